The frameset page of a framed site is the page a browser opens and takes its window title from, yet it is written exactly as the template has it. Every site built from one template therefore carries the same title, whatever title the build was given. Let a template write `%%TITLE%`, `%%LANG%` and `%%CHARSET%` anywhere before its first frame source, and have the written frameset show the build's title, page language and charset name there. The two frame page names must not change, and a template without these tokens must give the same page as today.

The build hands the loaded `frameset` text straight to `env->WriteFileSafely`, so apart from the spelling of its frame sources the page on disk is the template. Nothing from the settings reaches it at that point. In a framed site that matters more than in other modes, because the frameset is the document the browser opens, and its title element names the window and the bookmark. The title the user typed can at best show up inside the frames.

The settings already hold what is needed: `title`, and `html_lang`, which is documented as the language of the pages. The charset belongs with them, because a title with non-ASCII letters reads wrongly under a meta element that declares some other encoding. `env->CharsetName()` gives the name of the charset narrow strings are in. I use the `%%NAME%` form because the program's include token `%%FILE<name>%` is built the same way, so template authors will find it familiar.

The alternative is to find the title element in the template and overwrite its content. I reject that because it would change the output of every existing template, including those whose author chose a fixed title on purpose. It would also need some HTML parsing, where this code only searches for text. With tokens the author opts in, and a template that has none passes through `FillHeadTokens` byte for byte: no token is found, the loop ends at once, and the whole of `frameset` is appended from position 0.

The main hazard is the frame page names. Batch mode and watch mode run `LowerFrameSources` and `FrameSourceNames` on a template themselves, so a name has to mean the same to them as it does to the build. If a token inside a `src=` value were filled, the frameset would point at a page that nobody writes. I therefore fill only the text before the first `src=`, which is where the html, meta and title elements sit. I also do it just before the write, after the names have been read, so a title that happens to contain `src=` cannot be mistaken for a frame.

Take the template `<title>%%TITLE%</title><frame src="l.html"><frame src="r.html">` and the title `Holiday photos`. The present lines write the template as it stands, and the browser shows the literal `%%TITLE%`. The new lines write `<title>Holiday photos</title>` followed by the same two frames. If the first frame were `src="%%TITLE%.html"` instead, that value would stay as written, because it lies after the point where `head` ends.

Replacing one token after another over the whole text would have a quieter fault: a title that contains `%%LANG%` would be expanded a second time. The loop instead picks the earliest token at or after `at`, appends its value to `filled`, and continues behind the token in the template, so inserted values are never searched. With the title `About %%LANG%` and the language `en`, a `%%TITLE%` token gives `About %%LANG%`, while a `%%LANG%` token in the template itself gives `en`. The search goes through `FindText`, which respects double-byte characters as the other template searches do.

An empty title or language replaces its token with nothing, so `lang="%%LANG%"` becomes `lang=""`, which HTML reads as an unknown language. I insert the title without escaping it. The page writer distinguishes titles made from folder names, which are plain text, from those the user wrote, so a user's title is probably treated as HTML elsewhere too; that still has to be checked against how the page writer emits it. The opening comment describes the frameset as a plain copy, so it needs to mention the tokens as well.

Tests should build a framed site from a template with all three tokens and compare the written frameset exactly. They should also pin down that a template without tokens is written unchanged, that a token in or after the first frame source stays as written, that a title containing a token is not expanded again, and that a token used twice is filled both times. A case with an empty title and language would fix the meaning of unset values.

@@ -1,7 +1,10 @@
-// The framed site: a frameset page copied from its template, a left-frame
-// page listing the subfolders of the chosen folder, and a right-frame page in
-// every folder of the branch.
+// The framed site: a frameset page copied from its template (the tokens of
+// its head filled in), a left-frame page listing the subfolders of the chosen
+// folder, and a right-frame page in every folder of the branch.
 #include "modes/framed_site.h"
+
+#include <string>
+#include <vector>
 
 #include "settings/build_settings.h"
 #include "custom/custom_html.h"
@@ -18,6 +21,12 @@
 const char kSrc[] = "src=";
 constexpr size_t kSrcLength = 4;
 
+// A token of the template's head and the text that takes its place.
+struct HeadToken {
+  std::string token;
+  std::string value;
+};
+
 // The value of the "src=" attribute found at `at`; the position after its
 // closing double quote goes to `*end`. False when it is empty or unclosed.
 bool SourceAt(const std::string& text, size_t at, std::string* value, size_t* end) {
@@ -28,6 +37,37 @@
   *value = text.substr(begin, quote - begin);
   *end = quote;
   return true;
+}
+
+// `frameset` with the tokens of its head (the text before the first "src=")
+// replaced by the title, the page language and the charset name of the build.
+// The values themselves are not searched for tokens, and the text from the
+// first frame source on, page names included, stays as it is.
+std::string FillHeadTokens(const std::string& frameset, const CBuildSettings& s, Env* env) {
+  const std::vector<HeadToken> tokens = {{"%%TITLE%", s.title},
+                                         {"%%LANG%", s.html_lang},
+                                         {"%%CHARSET%", env->CharsetName()}};
+  const std::string head = frameset.substr(0, FindText(frameset, kSrc, 0, env));
+  std::string filled;
+  size_t at = 0;
+  for (;;) {
+    // The earliest token at or after `at`.
+    const HeadToken* found = nullptr;
+    size_t next = std::string::npos;
+    for (const HeadToken& t : tokens) {
+      const size_t i = FindText(head, t.token, at, env);
+      if (i < next) {
+        next = i;
+        found = &t;
+      }
+    }
+    if (found == nullptr) break;
+    filled.append(head, at, next - at);
+    filled += found->value;
+    at = next + found->token.size();
+  }
+  filled.append(frameset, at, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
     return 0;
   }
 
+  // Filled only now that the page names are read: a title may hold "src=".
+  frameset = FillHeadTokens(frameset, s, env);
   if (!env->WriteFileSafely(frameset_path, frameset)) PageNotWritten(frameset_path);
 
   const std::string file_spec = s.file_spec;
